The tests of the recording dialog host deal with modal runs only. Modeless dialogs, modal runs with an explicit owner, the message pump with its queued actions, the clipboard that the host's dialogs share, and dialogs that cannot be shown have no check here. Nor does any test queue more than one script under the same name. Other tests are meant to lean on these services, so a fault in one of them would surface far from its cause. Please cover them in this file, relying only on behaviour the host documents, and let the opening comment describe them too.

The opening comment presents the host as a thing that runs a modal dialog: scripts are queued before `runModal`, and `runModal` returns when the dialog is over. The host does more than that. It also offers `createModeless`, `runModalOwnedBy`, `pumpMessages`, `queuePumpAction`, `refuseNext` and a `clipboard()` used by the edit commands of its dialogs. This test file exercises none of these, so they can break without a failure here.

That matters because this host is a test tool. A test of some program feature trusts that a queued pump action really runs, or that a refused dialog really gives -1. If the host gets this wrong, the feature's test fails or, worse, passes for the wrong reason. I want a fault in the host to show in the host's own tests.

Scripts have a gap of their own. The check `EXPECT_EQ(host.pendingScripts("DialogMain"), 0u)` follows a run for which one script was queued. With one script, taking the next one and throwing the whole queue away both leave 0, so that check cannot tell the two apart.

I therefore queue two scripts for `DialogMain`, ending with 3 and 5, and one for `StatsDialog` between them. The count for `DialogMain` starts at 2, the first run returns 3, and the count is then 1. A host that emptied the queue would report 0 at that point, and one that took the newest script first would return 5 instead of 3. The `StatsDialog` count stays at 1, which shows that names do not mix. `lastRun("StatsDialog")` is null as well, since no dialog of that name has run.

A third run of the same dialog has no script left. It returns 0 with `closedByHost` set, and `closeRequests` is 1 in total, because the first two runs are ended by their scripts and need no close request. This ties the end of the queue to the documented rule that a dialog without a script is closed right after init.

For the clipboard, the interesting property is that it belongs to the host and not to one dialog. A copy and paste inside a single dialog would pass even if each dialog had its own clipboard, which `RecordingDialog` does have as a fallback when it is given none. So the text is copied from control 105 in one run and pasted into control 112 in a later run of another dialog. Control 105 starts with "00:00:00", so both the host's clipboard and control 112 must end up with that text. As it holds only digits and colons, any change of letter case in 112 has no effect on the result.

The same test uses the modified flag to separate the two commands. `dialog.h` says that cut, paste, typing and clear set it, so I expect it to be false after the copy and true after the paste. I pass -1 as the end of the selection, which is documented as the end of the text, so the test does not have to repeat a length.

Modeless dialogs have a different lifetime: `onInit` runs at creation, and `onDestroy` runs when the returned object goes. I create the dialog hidden so that init and showing are seen separately. The text written by init is there while `isShown()` is still false. Two calls of `show()` with a `hide()` between them give a `timesShown` of 2. I avoid checking that count for a dialog created visible, because whether creation counts as a call of `show()` is an internal matter that I would only be guessing at.

Enter and Escape are documented as doing nothing in a modeless dialog. I press both and then click control 1, and expect a single command, `{1, NotifyClicked}`. If Enter still reached the default button, the list would hold that command twice, and an Escape that got through would add id 2. I do not check what `pressEnter` and `pressEscape` return, since the documentation speaks only of their effect.

After `window.reset()`, `destroyed` goes from 0 to 1 and `openDialog` gives null, whereas `modelessNames()` still holds the name, as it lists the dialogs created so far. The behaviour and the host are declared before the window in each of these tests, so a dialog that lives to the end of the test is destroyed while both still exist.

For the pump, two actions are queued against an open modeless dialog: a click on 119 and a close request. After the first pump the click has arrived and `closeRequests` is still 0; after the second it is 1. A pump that drained the whole queue would fail at the first of these points. The behaviour has `endOnClose` set to false, so the dialog is not ended and I need no assumption about what ending means for a modeless dialog. I leave out a pump on an empty queue, because the header does not say how it counts.

An owned run has to record its owner's template name in `Run::owner`. Making the owner modeless is the natural case, as `runModalOwnedBy` is documented for exactly that, and it needs no nested script to keep the owner open. The modal run returns 6, its record names `StatusDialog`, and only the child's `destroyed` rises to 1. Its script also checks that the owner can be found while the child runs.

Refusal needs three runs. With `StatsDialog` marked, `DialogMain` still runs and returns 0, the first `StatsDialog` run returns -1, and the second returns 8 from its script. I queue that script only after the refusal, because nothing documented says whether a refused dialog uses up a script. For the same reason I do not check whether a refused run appears in `runs()`.

The list of names that the host returns is now compared in more than one test, so a short alias beside `Commands` serves them, and the existing comparison of `host.names()` takes it too, with the same two names in the same order. I considered a fixture class holding the host and a behaviour, but several tests need two behaviours or a particular order of destruction, and local variables show that more plainly. The comment at the top has to grow as well, or it would go on describing the host as modal only.

@@ -5,6 +5,10 @@
  * refuses. Scripts play the user through RecordingDialog, while ProbeBehaviour logs the commands
  * that reach the program. Scripts therefore have to be queued before runModal, which returns only
  * when the dialog is over.
+ *
+ * Besides modal runs the host creates modeless dialogs, which live as long as the object it
+ * returns. It also stands in for the desktop around them: a message pump that plays queued actions,
+ * one clipboard for all its dialogs, and dialogs that cannot be shown.
  */
 #include "platform/simulated/recordingdialoghost.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, int>>;
+using Names = std::vector<std::string>;
 
 // Sample dialog with one control for each case the tests need. StyleGroup on 103 starts the radio
 // group that 109 belongs to, and StyleGroup on 119 ends it. Control 112 upper-cases its text, 130
@@ -130,6 +135,46 @@
     EXPECT_EQ(host.pendingScripts("DialogMain"), 0u);
 }
 
+TEST(RecordingDialogHost, QueuedScriptsOfOneNameServeOneRunEachInOrder) {
+    RecordingDialogHost host;
+    ProbeBehaviour behaviour;
+    host.queueScript("DialogMain", [](RecordingDialog& d) { d.end(3); });
+    host.queueScript("StatsDialog", [](RecordingDialog& d) { d.end(4); });
+    host.queueScript("DialogMain", [](RecordingDialog& d) { d.end(5); });
+    EXPECT_EQ(host.pendingScripts("DialogMain"), 2u);
+    EXPECT_EQ(host.runModal(panel(), behaviour), 3);
+    EXPECT_EQ(host.pendingScripts("DialogMain"), 1u);
+    EXPECT_EQ(host.runModal(panel(), behaviour), 5);
+    // The script queued under the other name still waits for its own dialog.
+    EXPECT_EQ(host.pendingScripts("StatsDialog"), 1u);
+    EXPECT_EQ(host.lastRun("StatsDialog"), nullptr);
+    // With its scripts used up, the dialog is closed by the host again.
+    EXPECT_EQ(host.runModal(panel(), behaviour), 0);
+    EXPECT_TRUE(host.runs().back().closedByHost);
+    EXPECT_EQ(behaviour.closeRequests, 1);
+}
+
+TEST(RecordingDialogHost, TextCopiedInOneDialogCanBePastedInAnother) {
+    RecordingDialogHost host;
+    ProbeBehaviour behaviour;
+    host.queueScript("DialogMain", [](RecordingDialog& d) {
+        EXPECT_FALSE(d.clipboardHasText());
+        d.setEditSelection(105, 0, -1);  // -1: to the end of the text
+        d.editCommand(105, EditCommand::Copy);
+        EXPECT_TRUE(d.clipboardHasText());
+        EXPECT_FALSE(d.editModified(105)) << "copying changes nothing";
+    });
+    host.queueScript("StatsDialog", [](RecordingDialog& d) {
+        d.editCommand(112, EditCommand::Paste);
+        EXPECT_EQ(d.text(112), "00:00:00");
+        EXPECT_TRUE(d.editModified(112));
+    });
+    host.runModal(panel(), behaviour);
+    // The clipboard belongs to the host, so the text outlives the dialog it came from.
+    EXPECT_EQ(host.clipboard().text(), "00:00:00");
+    host.runModal(panel("StatsDialog"), behaviour);
+}
+
 TEST(RecordingDialogHost, TheEngineWritesThroughItsHandleWhileTheScriptRuns) {
     RecordingDialogHost host;
     ProbeBehaviour behaviour;
@@ -166,6 +211,55 @@
     EXPECT_EQ(run.atInit.find(170)->properties.at("max"), 100);
 }
 
+TEST(RecordingDialogHost, AModelessDialogLivesAsLongAsItsObject) {
+    RecordingDialogHost host;
+    ProbeBehaviour behaviour;
+    behaviour.init = [](DialogWindow& d) { d.setText(105, "01:02:03"); };
+    auto window = host.createModeless(panel("StatusDialog"), behaviour, false);
+    RecordingDialog* d = host.openDialog("StatusDialog");
+    ASSERT_NE(d, nullptr);
+    // init has run although the dialog is still hidden.
+    EXPECT_EQ(d->text(105), "01:02:03");
+    EXPECT_FALSE(d->isShown());
+    window->show();
+    EXPECT_TRUE(d->isShown());
+    window->hide();
+    EXPECT_FALSE(d->isShown());
+    window->show();
+    EXPECT_EQ(d->state().timesShown, 2);
+    // Enter and Escape are no commands in a modeless dialog, so only the click arrives.
+    d->pressEnter();
+    d->pressEscape();
+    EXPECT_TRUE(d->click(1));
+    EXPECT_EQ(behaviour.commands, (Commands{{1, NotifyClicked}}));
+    EXPECT_EQ(behaviour.destroyed, 0);
+    window.reset();
+    EXPECT_EQ(behaviour.destroyed, 1);
+    EXPECT_EQ(host.openDialog("StatusDialog"), nullptr);
+    // The names list every modeless dialog created so far, gone or not.
+    EXPECT_EQ(host.modelessNames(), (Names{"StatusDialog"}));
+}
+
+TEST(RecordingDialogHost, EachPumpPlaysTheNextQueuedAction) {
+    RecordingDialogHost host;
+    ProbeBehaviour behaviour;
+    behaviour.endOnClose = false;
+    const auto window = host.createModeless(panel(), behaviour, true);
+    RecordingDialog* d = host.openDialog("DialogMain");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(window->isShown());
+    host.queuePumpAction([d] { d->click(119); });
+    host.queuePumpAction([d] { d->close(); });
+    EXPECT_TRUE(behaviour.commands.empty()) << "queued actions wait for a pump";
+    host.pumpMessages();
+    EXPECT_EQ(behaviour.commands, (Commands{{119, NotifyClicked}}));
+    EXPECT_EQ(behaviour.closeRequests, 0);
+    host.pumpMessages();
+    EXPECT_EQ(behaviour.closeRequests, 1);
+    EXPECT_FALSE(d->ended()) << "the behaviour kept it open";
+    EXPECT_EQ(host.pumps(), 2);
+}
+
 TEST(RecordingDialogHost, DialogsOpenedFromDialogsTakeTheirOwnScripts) {
     RecordingDialogHost host;
     ProbeBehaviour child;
@@ -185,11 +279,29 @@
     host.runModal(panel(), parent);
     // Runs are listed in the order the dialogs opened, the parent first, although the child
     // finished before it.
-    EXPECT_EQ(host.names(), (std::vector<std::string>{"DialogMain", "StatsDialog"}));
+    EXPECT_EQ(host.names(), (Names{"DialogMain", "StatsDialog"}));
     EXPECT_EQ(host.lastRun("StatsDialog")->result, 4);
     // openDialog finds a dialog only while it is running; after runModal has returned it gives
     // null.
     EXPECT_EQ(host.openDialog("DialogMain"), nullptr);
+}
+
+TEST(RecordingDialogHost, AnOwnedRunNotesTheNameOfItsOwner) {
+    RecordingDialogHost host;
+    ProbeBehaviour parent;
+    ProbeBehaviour child;
+    // A modeless owner is open before the modal run and stays open after it.
+    const auto owner = host.createModeless(panel("StatusDialog"), parent, true);
+    ASSERT_NE(host.openDialog("StatusDialog"), nullptr);
+    host.queueScript("DialogMain", [&](RecordingDialog& d) {
+        EXPECT_NE(host.openDialog("StatusDialog"), nullptr);
+        d.end(6);
+    });
+    EXPECT_EQ(host.runModalOwnedBy(*owner, panel(), child), 6);
+    ASSERT_NE(host.lastRun("DialogMain"), nullptr);
+    EXPECT_EQ(host.lastRun("DialogMain")->owner, "StatusDialog");
+    EXPECT_EQ(child.destroyed, 1);
+    EXPECT_EQ(parent.destroyed, 0);
 }
 
 // With `endOnClose` false the behaviour ignores the close request. The host asks once, notes
@@ -203,4 +315,15 @@
     EXPECT_EQ(stubborn.closeRequests, 1);
 }
 
+TEST(RecordingDialogHost, ARefusedDialogFailsOnceAndOnlyUnderItsName) {
+    RecordingDialogHost host;
+    ProbeBehaviour behaviour;
+    host.refuseNext("StatsDialog");
+    EXPECT_EQ(host.runModal(panel(), behaviour), 0) << "another name is not refused";
+    EXPECT_EQ(host.runModal(panel("StatsDialog"), behaviour), -1);
+    // The refusal is used up, so the next dialog of that name runs as usual.
+    host.queueScript("StatsDialog", [](RecordingDialog& d) { d.end(8); });
+    EXPECT_EQ(host.runModal(panel("StatsDialog"), behaviour), 8);
+}
+
 }  // namespace
